When cells_from_art refuses a piece of art, the error says only that a cell is unknown or that rows have different lengths. In a grid file of many rows, the author has to hunt for the mistake by eye. A tab or another byte that does not print is worse, because the message shows nothing readable. The error should say where the unknown character stands, show unprintable bytes legibly, and for uneven rows give both rows' lines and lengths. Accepted art, the cells it yields and the exception type should stay as they are.

cells_from_art has two ways to refuse its input, and neither helps the person who has to correct it. An unknown character gives "cells_from_art: unknown cell '" followed by the raw character and a closing quote. A row whose cell count differs from the previous row's gives "cells_from_art: rows of different lengths" and nothing more. The parser holds the current column and the expected width at the moment it throws, but it drops both, and it does not track the line at all.

This matters most for art that comes from a file. The manifest reader passes a whole file's contents to cells_from_art, and a manifest error is meant to name the manifest line. That line is probably the grid statement, which says which file is bad but not where in it. For the same reason I want the new text to say "art line" and not just "line", so that two line numbers in one combined message cannot be confused.

The raw character is a weakness of its own. A tab appears as a gap between quotes, and the first byte of a UTF-8 byte order mark, 0xEF, is not valid text by itself. A NUL byte is worst, because what() returns a C string, so the reader sees the message stop right after the opening quote. I therefore keep printable ASCII, 0x20 to 0x7E, in quotes as today and write any other byte as two hex digits, such as 0x09. The comparison needs the byte as uint8_t, because plain char may be signed and 0xEF would then be negative.

For the position I add a line counter that starts at 1 and advances on every '\n', after end_row has run, so a row is still judged under its own line number. Blank lines have to count too. end_row returns early when column is 0, so blank lines are accepted today, and a count of rows alone would disagree with what an editor shows. The reported column is column + 1, since column holds the number of cells already read on that line. A '\r' is skipped before it can become a cell, so CRLF endings do not shift the column.

For uneven rows, the faulty row's line alone is not enough, because the mistake may be in the first row and not in the one that fails. I remember which line set the width and report both lines with their cell counts. That line number can be 0 until a row has been seen, so it also does the job of first_row, and the flag can go. Today width is reassigned after each row, but only with an equal value once the check has passed, so setting it once gives the same comparisons.

Two inputs show the difference. "#x\n" gives "cells_from_art: unknown cell 'x'" today and will give "cells_from_art: unknown cell 'x' at art line 1, column 2". The art "\n###\n\n##\n" gives the bare "cells_from_art: rows of different lengths" today. The new text continues with ": art line 4 has 2 cells, art line 2 has 3 cells", where both blank lines are counted.

I considered collecting all the mistakes and throwing once at the end, but one stray character often makes its row uneven as well, so the list would repeat itself. Stopping at the first mistake also keeps the present order of checks. Another option is to have the caller work out the position, but it receives only the exception text, while the parser already has the numbers. Both errors remain std::invalid_argument, which the existing test for "#x\n" expects, and each keeps its present opening words in case something searches for them.

Tests should pin down the two messages above, a tab reported as 0x09, and a short last row without a trailing newline, which is checked by the end_row call after the loop. A CRLF case with an unknown character on the second line would confirm that '\r' affects neither number. It is also worth checking that art with blank lines between equal rows still returns the same cells.

@@ -13,6 +13,19 @@
 template <class T>
 T or_value(const std::optional<T>& fault, T sound) {
   return fault ? *fault : sound;
+}
+
+// A character of the art as an error shows it: in quotes, or its hex code when it does not print.
+std::string art_char(char ch) {
+  static const char digits[] = "0123456789ABCDEF";
+  const uint8_t code = static_cast<uint8_t>(ch);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + ch + "'";
+  return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// A row of the art as an error shows it: its line and how many cells it has.
+std::string art_row(size_t line, size_t cells) {
+  return "art line " + std::to_string(line) + " has " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
 }
 
 std::vector<uint8_t> background_data(const MapFile& map) {
@@ -168,17 +181,23 @@
 std::vector<uint16_t> cells_from_art(const std::string& art) {
   std::vector<uint16_t> cells;
   size_t width = 0, column = 0;
-  bool first_row = true;
+  size_t line = 1;        // of the art, from 1, blank lines counted
+  size_t width_line = 0;  // the line that set the width, 0 before the first row
   const auto end_row = [&] {
     if (column == 0) return;
-    if (!first_row && column != width) throw std::invalid_argument("cells_from_art: rows of different lengths");
-    width = column;
-    first_row = false;
+    if (width_line == 0) {
+      width = column;
+      width_line = line;
+    } else if (column != width) {
+      throw std::invalid_argument("cells_from_art: rows of different lengths: " + art_row(line, column) + ", " +
+                                  art_row(width_line, width));
+    }
     column = 0;
   };
   for (char ch : art) {
     if (ch == '\n') {
       end_row();
+      ++line;
       continue;
     }
     if (ch == '\r') continue;
@@ -192,7 +211,8 @@
     } else if (ch >= '0' && ch <= '9') {
       v = static_cast<uint16_t>(MAP_CELL_REGION | (ch - '0'));
     } else if (ch != '.') {
-      throw std::invalid_argument(std::string("cells_from_art: unknown cell '") + ch + "'");
+      throw std::invalid_argument("cells_from_art: unknown cell " + art_char(ch) + " at art line " +
+                                  std::to_string(line) + ", column " + std::to_string(column + 1));
     }
     cells.push_back(v);
     ++column;
